The demosaic tests run the vector form only on whole frames, so nothing here exercises `DemosaicRowsRgb32`, which promises that any range of output rows equals the same rows of a whole-frame call. A mistake in the Bayer phase, the border rule or the output position of a partial range would go unnoticed.

Please cover row ranges for the Bayer orders and methods 0 to 2, at each vector width the processor has, for mono frames, and for tiny frames. Also check that a range writes nothing into the guard bytes behind its own rows. Existing checks must stay as strict as they are.

The `Demosaic` helper takes `w` and `h` but no row range, so every run through it produces a complete frame. The vector form has a second entry point, `DemosaicRowsRgb32`, which takes the whole source frame plus `y0` and `y1` and writes row `y0` first into its destination. Its declaration states that rows computed this way equal the rows of a whole-frame call. That is a precise promise, and I want these tests to hold it to that.

The ways a range can go wrong differ from the ways a whole frame can. The source is indexed by the frame's row, while the destination is indexed from `y0`. The Bayer phase and the zero border ring must follow the frame's row, and the output position must follow the buffer's row. When `y0` is 0 the two row numbers coincide, so a whole-frame run cannot tell them apart.

Take a range from row 3 to row 5 of a 53 by 9 frame in order 0, RGGB. Column 0 of row 3 is a green site, but a kernel that took its phase from the buffer would see row 0 and treat that sample as red. The two-row output is 424 bytes long, and its first pixel has to match the pixel that starts at byte 636 of the whole frame. The present tests never form such a pair, so they would pass either way. The new comparison checks buffer row 0 against frame row 3 directly.

A second example is the single row 4 of the same frame. It lies well inside the frame, so with method 0 its inner pixels carry interpolated colours. A border rule that looked at the buffer would take the only row for both the first and the last one and zero it. The comparison would fail there wherever the whole-frame row holds a nonzero colour, which random samples give almost everywhere.

I could add a row range to `Demosaic` itself, but that helper also serves the scalar form, and `ImgpSSE` declares no scalar entry point for rows. A parameter that means something only when `vector` is true would invite misuse. A separate `DemosaicRows` is clearer, with `DemosaicInBands` on top of it to join consecutive ranges into a whole frame's bytes. Both return `Output`, so the existing `Px` accessor and the vector comparison work on them unchanged.

Each range gets its own `Frame` that is exactly as large as its rows. Writing the ranges into one shared frame would be shorter, but a range that ran over its last row would then land in the next range's area, and the next call would probably overwrite the evidence. With a separate buffer the overrun hits the 0xA5 slack instead. The guard loop moves into `ExpectGuardIntact`, so whole frames and ranges get the same 64-byte check. The buffer is filled with 0x77 first, like the whole-frame one, so a skipped pixel also shows.

For the main test I use every pair of `y0` and `y1` with `y0 < y1` on nine rows. That is 45 ranges for each order and method, which is small enough to enumerate and spares me from choosing special cases. It includes ranges that start on even and odd rows, ranges wholly inside the border ring, single rows and the complete frame. I leave out empty ranges, because the declaration does not say what they should do.

The expected values in that test come from a whole-frame run and not from `VectorReference`. Equality with the whole frame is what the declaration promises, and comparing both outputs of the engine states it most directly. The comparison goes pixel by pixel and includes the fourth byte, so a failure message gives the order, method, range and position. That is much more useful than a single verdict on the entire buffer.

That test runs at the vector level in force, so it says nothing about the other block widths on its own. The test that caps the levels in turn already holds an `expected` buffer for each size, order and method, and the joined bands can be compared with it straight away. I use bands of three rows there, because their starts alternate between even and odd. A 3120-row frame divides into 1040 bands, while seven rows give bands of three, three and one, so a short last band is covered too. This comparison is against the definition's bytes, so a mistake shared by both entry points would not hide.

Mono needs its own look, because order 4 copies the sample at every pixel and has no border step. A range that zeroed its first row out of habit would be wrong there. On the three-row frame, bands of one row isolate the first, middle and last row, and bands of two leave a shorter final range. The whole-frame output is compared with the samples just before, so equality with that output is enough.

For frames of one to five pixels a side, I run one-row bands in the vector case and rely on the guard check alone, as the present test does for whole frames. I do not add a claim about pixel values, since the test is about staying inside the buffers. Its comment says the guard check is inside `Demosaic`, which would no longer be the full story, so it should speak of the helpers. The introductory comment likewise needs to mention row ranges.

Some limits remain. The guard sits behind the buffer, so a write in front of the range's first row is left to AddressSanitizer when the tests run under it. Everything that uses the vector form still depends on `VectorUsable`, so the new checks are skipped on a processor without SSE3, just as the neighbouring ones are. The extra work on the large frame is one more demosaic per method and level plus many small allocations, which is probably minor beside computing the plain reference for it.

@@ -4,7 +4,8 @@
  * pairwise means, and for method 2 a corrected green plus integer kernels. MhcFloat gives the
  * floating-point kernels that scalar method 2 must match within one level. The Demosaic helper
  * sets the order and method on a fresh engine, runs one form and checks that the guard bytes
- * behind the output are untouched. Other tests cover flat frames, border rules, every vector width
+ * behind the output are untouched. DemosaicRows and DemosaicInBands do the same for row ranges of
+ * the vector form. Other tests cover flat frames, border rules, row ranges, every vector width
  * capped in turn, rounding differences, mono order 4 and tiny frames.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,11 @@
   int bpp;
 };
 
+// Nothing may be written behind the frame: its slack must still hold the 0xA5 marker.
+void ExpectGuardIntact(const Frame& dst) {
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(dst[dst.size() + i], 0xA5);
+}
+
 Output Demosaic(bool vector, int order, int method, const Frame& src, int w, int h) {
   ImgpSSE e(isptest::Sse3AndSsse3);
   e.m_nBayerOrder = order;
@@ -123,9 +129,30 @@
   } else {
     e.DemosaicRgb24(src.data(), dst.data(), w, h);
   }
-  // Nothing written behind the frame.
-  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(dst[dst.size() + i], 0xA5);
+  ExpectGuardIntact(dst);
   return {dst.Bytes(), bpp};
+}
+
+// Output rows y0..y1-1 of the vector form. The buffer holds just those rows, so a write past the
+// last of them lands in the guard bytes.
+Output DemosaicRows(int order, int method, const Frame& src, int w, int h, int y0, int y1) {
+  ImgpSSE e(isptest::Sse3AndSsse3);
+  e.m_nBayerOrder = order;
+  e.m_nMethod = method;
+  Frame dst(static_cast<size_t>(w) * (y1 - y0) * 4, 0x77);
+  e.DemosaicRowsRgb32(src.data(), dst.data(), w, h, y0, y1);
+  ExpectGuardIntact(dst);
+  return {dst.Bytes(), 4};
+}
+
+// The whole frame put together from ranges of `band` rows; the last range may be shorter.
+Output DemosaicInBands(int order, int method, const Frame& src, int w, int h, int band) {
+  Output all{{}, 4};
+  for (int y0 = 0; y0 < h; y0 += band) {
+    const Output rows = DemosaicRows(order, method, src, w, h, y0, std::min(y0 + band, h));
+    all.out.insert(all.out.end(), rows.out.begin(), rows.out.end());
+  }
+  return all;
 }
 
 // Pixel bytes are stored blue, green, red, then the fourth byte in the vector form, so k = 2 is
@@ -183,6 +210,33 @@
           ASSERT_EQ(Px(r, w, x, y, 1), rgb[1]) << order << " " << method << " " << x << "," << y;
           ASSERT_EQ(Px(r, w, x, y, 2), rgb[0]) << order << " " << method << " " << x << "," << y;
           ASSERT_EQ(Px(r, w, x, y, 3), 0);
+        }
+      }
+    }
+  }
+}
+
+// Every range of output rows against the same rows of a whole-frame call. The Bayer phase and
+// the border ring must follow the row in the frame, not the row in the output buffer.
+TEST(Demosaic, RowRangesEqualTheRowsOfTheWholeFrame) {
+  if (!VectorUsable()) GTEST_SKIP() << "no SSE3 on this processor";
+  const int w = 53, h = 9;
+  const Frame src = isptest::RandomFrame(w * h, 71);
+  for (int order = 0; order < 4; ++order) {
+    for (int method = 0; method <= 2; ++method) {
+      const Output whole = Demosaic(true, order, method, src, w, h);
+      for (int y0 = 0; y0 < h; ++y0) {
+        for (int y1 = y0 + 1; y1 <= h; ++y1) {
+          const Output rows = DemosaicRows(order, method, src, w, h, y0, y1);
+          for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < w; ++x) {
+              for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(Px(rows, w, x, y - y0, k), Px(whole, w, x, y, k))
+                    << "order " << order << " method " << method << " rows " << y0 << ".." << y1
+                    << " at " << x << "," << y;
+              }
+            }
+          }
         }
       }
     }
@@ -230,6 +284,10 @@
           const Output r = Demosaic(true, order, method, src, w, h);
           ASSERT_TRUE(r.out == expected) << "level " << static_cast<int>(l) << ", " << w << "x" << h << ", order "
                                          << order << ", method " << method;
+          // Bands of three rows start on even and odd rows in turn.
+          const Output bands = DemosaicInBands(order, method, src, w, h, 3);
+          ASSERT_TRUE(bands.out == expected) << "bands, level " << static_cast<int>(l) << ", " << w << "x" << h
+                                             << ", order " << order << ", method " << method;
         }
       }
     }
@@ -412,6 +470,12 @@
       for (int k = 0; k < 3; ++k) ASSERT_EQ(r.out[r.bpp * i + k], src[i]);
     }
   }
+  if (!VectorUsable()) return;
+  // Row ranges have no border step either, wherever they start and end.
+  const Output whole = Demosaic(true, 4, 2, src, w, h);
+  for (int band : {1, 2}) {
+    ASSERT_TRUE(DemosaicInBands(4, 2, src, w, h, band).out == whole.out) << "band " << band;
+  }
 }
 
 TEST(Demosaic, TinyFramesStayInsideTheirBuffers) {
@@ -420,9 +484,12 @@
     for (int w = 1; w <= 5; ++w) {
       for (int h = 1; h <= 5; ++h) {
         const Frame src = isptest::RandomFrame(w * h, 67 + w * h);
-        // Sizes 1 to 5 leave little or no inner area; the guard check inside Demosaic is the whole
-        // test.
-        for (int method = 0; method <= 2; ++method) Demosaic(vector, 0, method, src, w, h);
+        // Sizes 1 to 5 leave little or no inner area; the guard check inside the helpers is the
+        // whole test.
+        for (int method = 0; method <= 2; ++method) {
+          Demosaic(vector, 0, method, src, w, h);
+          if (vector) DemosaicInBands(0, method, src, w, h, 1);
+        }
       }
     }
   }
